The dispatcher frame tests say too little about what a call leaves behind. The release of the RGB24 buffers is checked for unknown names alone. Among calls that find their effect, only a failed one has its undo rectangle checked. A lone destination buffer is not tried, and no test shows that the four work buffers stay separate. The test for work buffer indexes outside the four would also pass if the effect names were unknown. Please cover these cases, including the layer and work buffer after a failed allocation and a retry once memory is back. Existing checks must stay at least as strict.

The dispatcher has a generous return value: an unknown name gives 1, and so does a failure caught inside the frame. A test that looks only at the result therefore learns very little. What separates a correct call from a broken one is the state left afterwards: the layer, the work buffers, the RGB24 buffers and the undo dirty rectangle. The present tests look at that state in a few spots, and I want them to look at it consistently.

The common end is the first gap. The loop over unknown names allocates both RGB24 buffers, resets the dirty rectangle, calls `process`, and then checks that the buffers are gone and the whole canvas is dirty. The failure test resets the rectangle too, but it only checks the rectangle afterwards and never holds any RGB24 buffers. A frame that leaked them after a caught failure would pass that test.

The existing setup also trusts itself. Nothing confirms that `src24` and `dst24` are held before the call, so the later `EXPECT_FALSE` would succeed just as well if the allocation had done nothing. I put the setup into one helper that asserts both buffers are present and the rectangle does not yet cover the canvas, and the closing checks into a second helper. The unknown-name loop keeps its three closing checks through the second helper.

The rectangle precondition holds for the canvases used here. `undo_reset_dirty` is documented to set the rectangle to width - 1, height - 1, 0, 0. On the 2 x 2 canvas of the failure test that is (1, 1, 0, 0), while a finished call must leave (0, 0, 1, 1). On a 3 x 2 canvas the two values are (2, 1, 0, 0) and (0, 0, 2, 1). A 1 x 1 canvas could not tell them apart, so I stay away from that size.

With the helpers in place, successful calls can be held to the same rule. I choose a short sequence rather than the whole registry, because many effects probably need arguments, text or files that this test has no business supplying. The sequence copies the layer to work buffer 0, swaps with it, loads from it and merges from it, then runs `Box Blur`, `Noise Reduction` and `Mask High Low`. That mixes work-buffer effects, picture effects and one that writes the Mask. The copy comes first, so the other three work-buffer calls find a picture.

Each name in that sequence is first looked up with `find_entry`. Without the lookup, a renamed effect would turn its step into another unknown-name call, which ends the same way and returns 1. In the other direction, the unknown-name loop now asserts that `find_entry` gives null for each of its names, the null pointer included, which the dispatcher's header promises.

The same vacuity is more serious in the test for indexes outside the four. It expects 1, an unchanged layer and empty work buffers, and an unknown name gives exactly that. I make the test assert that the four names are registered before it uses them, with an `ASSERT_NE`, since the remaining checks mean nothing if a name is missing.

That test also runs only while the buffers are empty. An index of 4 that was clamped to 3 instead of rejected would be caught there by `Copy to Buffer`, but a stray `Load from Buffer` would have no known picture to bring in. So I add a second round: all four buffers are filled with picture `a`, the layer becomes (70, 80, 90, 255) in both pixels, and the same calls run with -1, 4 and 1000000000. The layer must keep the new colour and each buffer must still hold `a`.

The swap test works with buffer 2 alone. If all indexes shared one slot, swapping twice through index 2 would still restore the layer. I keep its comparison of the stored bytes, now through a helper that returns an empty vector when no buffer is held, so a missing buffer becomes a failed comparison instead of a `memcpy` from null. I also check there that buffers 0, 1 and 3 stay empty.

A separate test then fills the four buffers with different colours, from (10, 20, 30, 255) for index 0 to (13, 23, 33, 255) for index 3. Before each load it puts a different picture on the layer, so a load that does nothing is noticed. With one shared slot, loading index 0 would give (13, 23, 33, 255) and fail, while the present swap test would accept it. The test also pins that copying leaves the layer alone and that loading leaves the buffer alone.

For the failure test I put an opaque picture on the layer before the allocation is made to fail. The copy cannot obtain buffer 0, so the layer should still show (10, 20, 30, 255) and the buffer should be empty. I set up the RGB24 buffers before `allocationsBeforeFailure` becomes 0, because otherwise their own allocation would fail instead of the one under test.

After the injector is switched off, the same call runs again. The error text is cleared first, so an empty text afterwards shows that the second call recorded no failure, and the buffer must now hold the picture. This matters to a host: a moment of low memory should cost one operation and must not leave the buffer unusable. It relies on the failed call keeping the processing buffers, which fits the existing comment that the block fails and the frame does not.

The missing-buffer rule needs its other half too. The header says that the result is 0 when either Src32 or Dst32 is missing, so a canvas with the destination alone must be refused. I check that the layer is unchanged after the refusal, then allocate the source and expect both a result of 1 and a changed layer. `Box Blur` on the ramp picture is suitable because its neighbouring pixels differ, so the blur has something to do.

I considered putting the end-of-call checks into the shared `process` function, so that each dispatcher test would get them. That would tie other tests to undo and buffer details they do not deal with, and it would change a header they share. Local helpers keep the rule beside the tests that own it. I also leave out the merge of an empty work buffer and the exact dirty rectangle after a refused call, since I have no firm statement of either behaviour and a test should not invent one.

@@ -19,6 +19,35 @@
 {
     const auto& d = mve::engine().undo.dirty;
     return d.x0 == 0 && d.y0 == 0 && d.x1 == w - 1 && d.y1 == h - 1;
+}
+
+// Gives a call something to end: RGB24 buffers held, nothing marked for undo.
+void prepare_common_end(int w, int h)
+{
+    MVE_IPLAllocSrcBuffer24();
+    MVE_IPLAllocDstBuffer24();
+    mve::undo_reset_dirty(mve::engine());
+    EXPECT_TRUE(mve::engine().ipl.src24);
+    EXPECT_TRUE(mve::engine().ipl.dst24);
+    EXPECT_FALSE(whole_canvas_dirty(w, h));
+}
+
+// The common end: RGB24 buffers freed, the whole canvas marked for undo.
+void expect_common_end(int w, int h)
+{
+    EXPECT_FALSE(mve::engine().ipl.src24);
+    EXPECT_FALSE(mve::engine().ipl.dst24);
+    EXPECT_TRUE(whole_canvas_dirty(w, h));
+}
+
+// The w x h RGBA32 picture in work buffer `index`; empty when it holds none.
+std::vector<std::uint8_t> work_picture(int index, int w, int h)
+{
+    const auto& work = mve::engine().ipl.work[index];
+    if (!work) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
+    std::memcpy(bytes.data(), work.data(), bytes.size());
+    return bytes;
 }
 
 std::vector<std::uint8_t> ramp3x2()
@@ -36,21 +65,55 @@
     EXPECT_EQ(process("Box Blur"), 1);
 }
 
+TEST_F(DispatchFrame, DestinationBufferAloneIsRefused)
+{
+    make(3, 2);
+    const auto before = ramp3x2();
+    set_layer(before);
+    MVE_IPLAllocDstBuffer32();
+    EXPECT_EQ(process("Box Blur"), 0);
+    EXPECT_EQ(layer32(), before);
+    MVE_IPLAllocSrcBuffer32();
+    EXPECT_EQ(process("Box Blur"), 1);
+    EXPECT_NE(layer32(), before);
+}
+
 TEST_F(DispatchFrame, UnknownNamesChangeNothingButEndAsEveryCall)
 {
     canvas(3, 2);
     const auto before = ramp3x2();
     set_layer(before);
     for (const char* name : {"blur", "box blur", "Box Blur ", "BOX BLUR", "", static_cast<const char*>(nullptr)}) {
-        MVE_IPLAllocSrcBuffer24();
-        MVE_IPLAllocDstBuffer24();
-        mve::undo_reset_dirty(mve::engine());
-        EXPECT_EQ(process(name), 1) << (name ? name : "(null)");
+        SCOPED_TRACE(name ? name : "(null)");
+        EXPECT_EQ(mve::dispatch::find_entry(name), nullptr);
+        prepare_common_end(w, h);
+        EXPECT_EQ(process(name), 1);
         EXPECT_EQ(layer32(), before);
-        // The common end: RGB24 buffers freed, the whole canvas marked for undo.
-        EXPECT_FALSE(mve::engine().ipl.src24);
-        EXPECT_FALSE(mve::engine().ipl.dst24);
-        EXPECT_TRUE(whole_canvas_dirty(w, h));
+        expect_common_end(w, h);
+    }
+}
+
+TEST_F(DispatchFrame, KnownNamesEndAsEveryCall)
+{
+    canvas(3, 2);
+    set_layer(ramp3x2());
+    struct Step {
+        const char* name;
+        Call call;
+    };
+    // The copy comes first: the next three use the buffer it fills.
+    const Step steps[] = {
+        {"Copy to Buffer", with_p({}, {0})},     {"Swap with Buffer", with_p({}, {0})},
+        {"Load from Buffer", with_p({}, {0})},   {"Merge from Buffer", with_p({1000}, {0, 0})},
+        {"Box Blur", {}},                        {"Noise Reduction", with_p({600, 400})},
+        {"Mask High Low", with_p({500, 300})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(mve::dispatch::find_entry(step.name), nullptr);
+        prepare_common_end(w, h);
+        EXPECT_EQ(process(step.name, step.call), 1);
+        expect_common_end(w, h);
     }
 }
 
@@ -73,15 +136,24 @@
 TEST_F(DispatchFrame, FailureInsideRecordsTheTextAndStillEnds)
 {
     canvas(2, 2);
+    const auto picture = solid({10, 20, 30, 255});
+    set_layer(picture);
     MVE_SetLastError("");
-    mve::undo_reset_dirty(mve::engine());
+    prepare_common_end(w, h);
     // Work buffer 0 cannot be allocated: the block fails, the frame does not.
     mve::runtime().allocationsBeforeFailure = 0;
     const int result = process("Copy to Buffer", with_p({}, {0}));
     mve::runtime().allocationsBeforeFailure = -1;
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(MVE_GetLastError(), "IPLImageProc Excpt");
-    EXPECT_TRUE(whole_canvas_dirty(w, h));
+    expect_common_end(w, h);
+    EXPECT_EQ(layer32(), picture);
+    EXPECT_TRUE(work_picture(0, w, h).empty());
+    // With memory back, the same call works and records no failure.
+    MVE_SetLastError("");
+    EXPECT_EQ(process("Copy to Buffer", with_p({}, {0})), 1);
+    EXPECT_STREQ(MVE_GetLastError(), "");
+    EXPECT_EQ(work_picture(0, w, h), picture);
 }
 
 // Noise drawn from a seed of 0 differs from call to call (the frame draws a
@@ -114,9 +186,8 @@
     set_layer(a);
     process("Swap with Buffer", with_p({}, {2}));
     EXPECT_EQ(layer32(), b);
-    std::vector<std::uint8_t> stored(a.size());
-    std::memcpy(stored.data(), mve::engine().ipl.work[2].data(), stored.size());
-    EXPECT_EQ(stored, a);
+    EXPECT_EQ(work_picture(2, w, h), a);
+    for (int index : {0, 1, 3}) EXPECT_TRUE(work_picture(index, w, h).empty()) << index;
     process("Swap with Buffer", with_p({}, {2}));
     EXPECT_EQ(layer32(), a);
     // "Load from Buffer" brings back what the buffer holds now (b).
@@ -124,16 +195,45 @@
     EXPECT_EQ(layer32(), b);
 }
 
+TEST_F(DispatchFrame, TheFourWorkBuffersKeepTheirOwnPictures)
+{
+    canvas(3, 2);
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int index = 0; index < 4; ++index) {
+        pictures.push_back(solid({10 + index, 20 + index, 30 + index, 255}));
+        set_layer(pictures.back());
+        EXPECT_EQ(process("Copy to Buffer", with_p({}, {index})), 1);
+        EXPECT_EQ(layer32(), pictures.back()) << index;
+    }
+    for (int index = 0; index < 4; ++index) {
+        set_layer(ramp3x2());
+        process("Load from Buffer", with_p({}, {index}));
+        EXPECT_EQ(layer32(), pictures[index]) << index;
+        EXPECT_EQ(work_picture(index, w, h), pictures[index]) << index;
+    }
+}
+
 TEST_F(DispatchFrame, WorkBufferIndexOutsideTheFourDoesNothing)
 {
     canvas(2, 1);
     const std::vector<std::uint8_t> a = {1, 2, 3, 255, 4, 5, 6, 255};
     set_layer(a);
+    const char* const names[] = {"Copy to Buffer", "Swap with Buffer", "Load from Buffer", "Merge from Buffer"};
+    // An unknown name would do nothing too, so these must be known ones.
+    for (const char* name : names) ASSERT_NE(mve::dispatch::find_entry(name), nullptr) << name;
     for (int index : {-1, 4, 1000000000}) {
-        for (const char* name : {"Copy to Buffer", "Swap with Buffer", "Load from Buffer", "Merge from Buffer"})
-            EXPECT_EQ(process(name, with_p({1000}, {index})), 1);
+        for (const char* name : names) EXPECT_EQ(process(name, with_p({1000}, {index})), 1);
         EXPECT_EQ(layer32(), a);
         for (const auto& work : mve::engine().ipl.work) EXPECT_FALSE(work);
+    }
+    // The same with all four filled and another picture on the layer.
+    for (int index = 0; index < 4; ++index) process("Copy to Buffer", with_p({}, {index}));
+    const auto b = solid({70, 80, 90, 255});
+    set_layer(b);
+    for (int index : {-1, 4, 1000000000}) {
+        for (const char* name : names) EXPECT_EQ(process(name, with_p({1000}, {index})), 1);
+        EXPECT_EQ(layer32(), b);
+        for (int held = 0; held < 4; ++held) EXPECT_EQ(work_picture(held, w, h), a) << held;
     }
 }
 
